The tests for deterministic initialisation check a network's starting weights only right after construction. `resetParameters()` promises the same starting point again, drawn from the default seed, yet no case here calls it. A reset that forgets to seed, leaves old biases behind or disturbs the layout would pass unnoticed. We want the exact weight formula, the zero biases and the offsets checked after a reset too. That should include networks that were built from another seed, were given other parameters or have been trained. The existing construction checks must stay as strict as they are.

The exact formula check lives inside a single test. It seeds with 1, constructs a network of widths 7, 3 and 2, seeds with 1 again, and compares every weight with the value computed from the next `std::rand()` draw. That is a strong check, because it pins the formula, the storage order and the one draw per weight at once. It only describes construction, though, and the loop is tied to that one table through the expression `k < 21 ? 7 : 3`.

The class has a second producer of initial parameters. `resetParameters()` is declared as going back to the initial parameters by calling `srand(1)` and then making the same draws as at construction. That is the same kind of promise the formula test checks for the constructor, so it belongs beside it. None of the cases I am touching exercises it today.

The two paths differ in one important way. The constructor uses whatever state the generator is in, which is why the tests seed it themselves beforehand. A reset has to do its own seeding. If it lost that call, a test that happened to seed with 1 just before the reset would still pass, so the generator has to stand somewhere else when the reset runs.

I therefore turn the comparison loop into a helper, `expectWeightsReplaySeed`, which takes a network and a seed. It walks the transitions from `layerSizes()`, takes the scale from the width each transition leaves, and keeps a running index through the flat array. I prefer the running index to `weightOffsets()`, since it states directly that the draws are consumed in consecutive storage order. Copying the loop into each new case would also work, but then the rounding comment and the hard-coded boundary would have to be maintained in several versions.

Comparing a whole expected vector with `hostWeights()` would be shorter, but a per-weight `ASSERT_EQ` gives a better message: it names the first wrong index, and I add the seed to it. The helper checks each transition's end against the array size before indexing, and finally checks that the running index equals that size. A missing block or a surplus one therefore fails cleanly. Because the helper reads the widths from the network, the formula test also states that they are 7, 3 and 2, and it keeps its explicit size check of 27 weights.

The arithmetic stays exactly the same, because the comparison is for equality and not for closeness. For the first transition of the small table the scale is sqrt(2 / 7), about 0.5345. A draw of 0 gives minus that scale. A draw of 2147483647 becomes 2147483648 as a float and gives exactly plus that scale. Under both the present loop and the helper, weight 20 uses the scale for width 7 and weight 21 uses the one for width 3, about 0.8165. The difference is that the helper derives the boundary from the widths, so it also works for other tables.

The first new case constructs with seed 2 and checks the replay of seed 2, which shows that the constructor follows the caller's seed. It then resets and checks the replay of seed 1. Just before the reset, the helper has left the generator partway through seed 2's sequence, so a reset without its own seeding would produce other weights and fail. I also require the weights to differ from the constructed ones, so that a reset doing nothing is reported directly.

The second new case starts from parameters that are clearly wrong: `setParameters` fills the 27 weights with 0.25 and the 5 biases with -0.5. After a reset, the weights must replay seed 1 and the biases must be zero again. The biases need their own check because they take no draws, so the weight replay says nothing about them. The case then makes one training step and resets again, since training is the ordinary way for parameters to move away from their start.

For that step I use targets 0 and 1 with a rate of 0.5. A sigmoid output of this small network lies strictly between the two targets, so the output biases should move away from zero; the update rule itself is probably the usual one scaled by the error. I assert that the biases really have changed before the second reset, because otherwise the check after it would prove little. Finally the case compares the weight offsets with 0 and 21 and the bias offsets with 0 and 3. A reset that appended to the layout vectors, for example, would then be caught.

Two existing cases gain a reset as well. The table with widths 5, 1024, 3 and 17 has very different scales per transition, so replaying seed 1 over it exposes a scale taken from the wrong layer. The activation-field case overwrites the second network with zeros, resets it and compares it with the first network, which was built from seed 1. The zeros matter there: both networks already hold the same weights, so without them a reset that did nothing would pass.

All of this runs on the host path, as every constructor call involved passes `false`, so no Vulkan device is needed. The tables are small enough that the repeated draws cost little, and I leave the studio-sized network out of the reset checks for that reason. No expectation about construction becomes weaker: each of the 27 weights is still compared exactly with its own draw, and the bounds checks on the wider table stay in place.

@@ -1,4 +1,4 @@
-// The flat parameter layout and the deterministic initialisation.
+// The flat parameter layout and the deterministic initialisation, at construction and after a reset.
 #include "Korvel/core.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,27 @@
 // layer the weights come from. The tests use it both as a bound and as an exact factor, so the
 // float arithmetic here has to agree with the constructor's to the last bit.
 float initScale(int32_t fanIn) { return static_cast<float>(std::sqrt(2.0f / static_cast<float>(fanIn))); }
+
+// Checks that the weights are the formula over the first draws after std::srand(seed). Seeding again
+// replays the draws the network consumed, so it must take one per weight, in storage order.
+void expectWeightsReplaySeed(const NeuralNetwork& net, unsigned seed) {
+    const std::vector<int32_t>& sizes = net.layerSizes();
+    const std::vector<float>& w = net.hostWeights();
+    std::srand(seed);
+    size_t k = 0;
+    for (size_t t = 0; t + 1 < sizes.size(); ++t) {
+        const float scale = initScale(sizes[t]);
+        const size_t end = k + static_cast<size_t>(sizes[t]) * sizes[t + 1];
+        ASSERT_LE(end, w.size());
+        for (; k < end; ++k) {
+            // The draw is rounded to float first: 2147483647 becomes 2147483648 and yields exactly
+            // +scale, while 0 yields -scale.
+            const float r = static_cast<float>(std::rand());
+            ASSERT_EQ(w[k], (r / 2147483648.0f * 2.0f - 1.0f) * scale) << "weight " << k << ", seed " << seed;
+        }
+    }
+    EXPECT_EQ(k, w.size());
+}
 
 TEST(Layout, StudioTableGivesItsOffsetsAndParameterCount) {
     NeuralNetwork net(STUDIO_LAYERS, STUDIO_LAYER_COUNT, false);
@@ -50,6 +71,10 @@
         // the range is practically impossible.
         EXPECT_GT(largest, 0.5f * scale) << "transition " << t << " barely uses its range";
     }
+    // A reset has to find the same scales and offsets again.
+    net.resetParameters();
+    for (const float b : net.hostBiases()) ASSERT_EQ(b, 0.0f);
+    expectWeightsReplaySeed(net, 1);
     EXPECT_FLOAT_EQ(initScale(2048), 0.03125f);
     EXPECT_FLOAT_EQ(initScale(1024), 0.0441941731f);
 }
@@ -58,19 +83,9 @@
     const LayerStructure_t layers[] = {{7, SIGMOID}, {3, SIGMOID}, {2, SIGMOID}};
     std::srand(1);
     NeuralNetwork net(layers, 3, false);
-    // Seeding again replays the draws the constructor consumed, so it must take one per weight, in
-    // storage order.
-    std::srand(1);
-    const std::vector<float>& w = net.hostWeights();
-    ASSERT_EQ(w.size(), 7u * 3 + 3 * 2);
-    for (size_t k = 0; k < w.size(); ++k) {
-        // The first 7 * 3 = 21 weights leave the layer of 7, the other six the layer of 3.
-        const float scale = initScale(k < 21 ? 7 : 3);
-        // The draw is rounded to float first: 2147483647 becomes 2147483648 and yields exactly
-        // +scale, while 0 yields -scale.
-        const float r = static_cast<float>(std::rand());
-        ASSERT_EQ(w[k], (r / 2147483648.0f * 2.0f - 1.0f) * scale) << "weight " << k;
-    }
+    ASSERT_EQ(net.layerSizes(), (std::vector<int32_t>{7, 3, 2}));
+    ASSERT_EQ(net.hostWeights().size(), 7u * 3 + 3 * 2);
+    expectWeightsReplaySeed(net, 1);
 }
 
 TEST(Layout, SameTableGivesBitIdenticalWeightsWhateverTheActivationField) {
@@ -83,6 +98,10 @@
     NeuralNetwork b(other, 3, false);
     EXPECT_EQ(a.hostWeights(), b.hostWeights());
     EXPECT_EQ(a.weightOffsets(), b.weightOffsets());
+    // Nor may the field matter to a reset. The zeros make sure that the reset has work to do.
+    b.setParameters(std::vector<float>(9 * 4 + 4 * 6, 0.0f), std::vector<float>(4 + 6, 0.0f));
+    b.resetParameters();
+    EXPECT_EQ(a.hostWeights(), b.hostWeights());
 }
 
 TEST(Layout, TablesWithoutATransitionWithAnEmptyLayerOrBeyond32BitOffsetsAreRejected) {
@@ -99,4 +118,35 @@
     EXPECT_THROW(NeuralNetwork(beyondOffsets, 2, false), std::invalid_argument);
 }
 
+TEST(Layout, ResetDrawsFromTheDefaultSeedWhateverSeedBuiltTheNetwork) {
+    const LayerStructure_t layers[] = {{7, SIGMOID}, {3, SIGMOID}, {2, SIGMOID}};
+    std::srand(2);
+    NeuralNetwork net(layers, 3, false);
+    const std::vector<float> constructed = net.hostWeights();
+    // Leaves the generator within seed 2's sequence, so the reset has to seed for itself.
+    expectWeightsReplaySeed(net, 2);
+    net.resetParameters();
+    EXPECT_NE(net.hostWeights(), constructed);
+    expectWeightsReplaySeed(net, 1);
+}
+
+TEST(Layout, ResetUndoesReplacedAndTrainedParametersAndKeepsTheOffsets) {
+    const LayerStructure_t layers[] = {{7, SIGMOID}, {3, SIGMOID}, {2, SIGMOID}};
+    const std::vector<float> zeroBiases(3 + 2, 0.0f);
+    NeuralNetwork net(layers, 3, false);
+    net.setParameters(std::vector<float>(7 * 3 + 3 * 2, 0.25f), std::vector<float>(3 + 2, -0.5f));
+    ASSERT_NE(net.hostBiases(), zeroBiases);
+    net.resetParameters();
+    EXPECT_EQ(net.hostBiases(), zeroBiases);
+    expectWeightsReplaySeed(net, 1);
+    // The outputs lie strictly between the two targets, so the step moves the output biases.
+    net.train(std::vector<double>(7, 1.0), {0.0, 1.0}, 0.5);
+    ASSERT_NE(net.hostBiases(), zeroBiases);
+    net.resetParameters();
+    EXPECT_EQ(net.hostBiases(), zeroBiases);
+    expectWeightsReplaySeed(net, 1);
+    EXPECT_EQ(net.weightOffsets(), (std::vector<uint32_t>{0, 21}));
+    EXPECT_EQ(net.biasOffsets(), (std::vector<uint32_t>{0, 3}));
+}
+
 }  // namespace
